GNOME's brightness service and idle monitor are tested here only as daemons that answer or as daemons that never do. No case covers one of them falling silent and then answering again under the same owner, although the program promises to use it again then. Please let a test suspend a served process and continue it when it chooses. Cover three cases with it: a brightness service that answers late is chosen, one that goes silent hands the level to the backlight and is used again afterwards, and the idle monitor reads 0 while silent and a fresh value later.

The comment at the top describes two kinds of service on the private bus: python-dbusmock with its templates, and a script that takes names and never reads a message. The first kind answers and the second, started through `Hold`, never does. What lies between them, a daemon that works, stalls and then works again, has no general form here.

That middle state matters most to the program. A service that lets a call go unanswered counts as absent, and a probe sent without waiting is what brings it back. `MutterIdleTime` works the same way, and `DesktopBrightnessWatcher` keeps its question out until the owner replies. A bug in any of these return paths would leave a user on the fallback for the rest of the session, although the daemon recovered long ago.

The idle monitor shows the gap well. The case just before the new one waits until `IdleSeconds` gives 42 and stops there, so it says nothing about what follows if the same monitor then goes quiet. The sequence I want is a reading of 42, then silence that reads 0, then an answer again.

One way would be to give each mock a method that makes it sleep. That means touching every template, and the length of the silence has to be fixed before it starts. A guessed duration is either too short on a loaded machine or wasted time on a fast one. Suspending the process from outside works with any template, and the test decides when the silence ends.

So I add `Pause` and `Resume` to `PrivateBus`, built on SIGSTOP and SIGCONT. A stopped process keeps its socket, so the bus daemon still lists it as the owner of its name, and messages sent to it wait until it runs again. To the program this is exactly a service that owns its name and does not answer. No owner change happens, so a recovery cannot be credited to the bus announcing a new daemon.

To find the process, I ask the bus for the process id of the name's owner with `servicePid`. The alternative is to remember which `QProcess` belongs to which name, but that adds bookkeeping, and the bus already knows the answer. The bus daemon replies to this query itself, so it also works in `Resume`, while the owner is stopped.

The id needs care when the lookup fails. An invalid reply gives 0, and `kill` with 0 signals the caller's whole process group, which would suspend the test run itself. Both functions therefore require a positive id before they send anything, and return false otherwise. Each call sits in an `ASSERT_TRUE`, so a failed lookup ends the case at that point.

There is also a short race after SIGSTOP. `kill` returns once the signal is queued, and the process might still answer one call before it stops. `Pause` therefore waits until the state field in `/proc/<pid>/stat` reads T, with a limit of five seconds. I match the closing bracket of the process name together with the letter, so a T inside the name cannot be mistaken for the state. `waitid` could report the stop as well, but `QProcess` manages these children and I prefer not to wait on them behind its back.

The first case is about choosing a service. The GNOME mock is served and suspended before the watcher exists. Constructing the watcher must stay below `kHeldAtMostMs`, and `Current` must be null. After `Resume` the same owner answers the question that is still out, so `Current` becomes non-null with one `ServiceChanged`. The range then reads 100 and the value 50. I pump for the range because the first read of a fresh object is bounded, and one slow reply should not fail the case.

The second case takes the panel through the whole cycle. The backlight file starts at 50 and the service is in use. With the process suspended, `Write(70)` must return quickly, and the file becomes 70 once the program gives up on the call, which it does after two seconds. At that point `Answering` and `ThroughDesktop` are false. A following `Write(80)` goes straight to the file, and `StoppedAnswering` has been emitted once for this silence.

After `Resume`, `ThroughDesktop` has to become true again. Then `Write(90)` leaves the file at 80 while `gnome.Value()` gives 90, which shows that the write took the service's path. The suspended daemon will probably also carry out the old request for 70 when it wakes, since that message was waiting for it. This does not disturb the checks: the file is not the daemon's to write, and I read the value directly after the write, with no event loop run in between. I leave out a read-back of the mock's own property, because that would depend on how the template stores values.

The third case is the idle monitor. It starts with 42500 ms, which reads as 42 seconds. While the process is suspended, ten calls to `IdleSeconds` must all give 0 and together stay below `kHeldAtMostMs`. That holds only if the first call alone waits for its bounded read. If each call waited its 100 ms, the ten would add up to about a second and the check would fail.

After `Resume` I set the idle time to 90500 ms and wait for 90. A different number is deliberate. With 42 again, a reading kept from before the silence could pass for a new one, whereas 90 can come only from a read made after the monitor answered again. I count no warnings in this case, because a slow first read on a loaded machine could already have used up the single warning.

Teardown should need no change. A case that fails between `Pause` and `Resume` leaves a stopped process behind, but `QProcess::kill` sends SIGKILL, which ends a stopped process too. I still have to check that the destructor ends the services that way and not with a plain terminate, which would stay pending. The only new include is `<signal.h>`, and `/proc` is a fair assumption in tests of a program that drives the Linux backlight.

@@ -7,7 +7,8 @@
 //
 // The services are served on a private dbus-daemon: python-dbusmock with the
 // templates the whole-program tests use, and a script that takes names and
-// never reads a message.
+// never reads a message. A served one can be suspended and continued, which
+// makes a service that falls silent and answers again when the test says so.
 
 #include "platform/DeviceStandIn.h"
 #include "support/EventLoop.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +87,22 @@
         return Owned(name);
     }
 
+    // Suspends the process behind a name: it keeps the name and answers
+    // nothing until Resume, when it takes the calls made meanwhile.
+    bool Pause(const QString& name)
+    {
+        const pid_t pid = OwnerPid(name);
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+            return false;
+        return PumpUntil([&] { return Suspended(pid); }, 5000);
+    }
+
+    bool Resume(const QString& name)
+    {
+        const pid_t pid = OwnerPid(name);
+        return pid > 0 && ::kill(pid, SIGCONT) == 0;
+    }
+
     // Takes the names and never answers a call to them.
     bool Hold(const QStringList& names)
     {
@@ -132,6 +150,20 @@
         return *services_.back();
     }
 
+
+    // The process that owns the name, as the bus knows it; 0 for none.
+    pid_t OwnerPid(const QString& name) const
+    {
+        return bus_ ? pid_t(bus_->interface()->servicePid(name).value()) : 0;
+    }
+
+    // Whether the process has taken its stop signal: until then it might
+    // still answer a call.
+    static bool Suspended(pid_t pid)
+    {
+        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains(") T ");
+    }
 
     bool Owned(const QString& name)
     {
@@ -249,6 +281,24 @@
     ASSERT_NE(watcher.Current(), nullptr);
     EXPECT_EQ(watcher.Current()->Maximum(), 100);
     EXPECT_EQ(watcher.Current()->Value(), 50);
+}
+
+TEST(DeviceUnansweredService, AServiceThatAnswersLateIsChosenWithoutANewOwner)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Serve(kMocks + "gnome_power_mock.py", kGnomePowerService));
+    ASSERT_TRUE(bus.Pause(kGnomePowerService));
+    std::unique_ptr<DesktopBrightnessWatcher> watcher;
+    EXPECT_LT(HeldMs([&] { watcher = std::make_unique<DesktopBrightnessWatcher>(bus.Bus()); }), kHeldAtMostMs);
+    EXPECT_EQ(watcher->Current(), nullptr) << "it has not answered yet";
+
+    int changes = 0;
+    QObject::connect(watcher.get(), &DesktopBrightnessWatcher::ServiceChanged, [&] { ++changes; });
+    ASSERT_TRUE(bus.Resume(kGnomePowerService));
+    ASSERT_TRUE(PumpUntil([&] { return watcher->Current() != nullptr; }, 15000)) << "the question stayed out";
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(PumpUntil([&] { return watcher->Current()->Maximum() == 100; }));
+    EXPECT_EQ(watcher->Current()->Value(), 50);
 }
 
 TEST(DeviceUnansweredService, AServiceThatStopsAnsweringHandsTheLevelToTheBacklightAndIsUsedAgainWhenItAnswers)
@@ -286,6 +336,37 @@
     panel.Write(90);
     EXPECT_TRUE(PumpUntil([&] { return ReadLog(log).contains("setBrightnessSilent 900\n"); }));
     EXPECT_EQ(s.Read("panel", "brightness"), "80\n");
+}
+
+TEST(DeviceUnansweredService, GnomesServiceSuspendedForAWhileHandsTheLevelToTheBacklightAndIsUsedAgain)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Serve(kMocks + "gnome_power_mock.py", kGnomePowerService));
+    BacklightStandIn s;
+    s.AddDevice("panel", "firmware", "100\n", "50\n");
+    Panel panel(s);
+    GnomeBrightness gnome(bus.Bus());
+    panel.provider->UseDesktop(&gnome);
+    panel.Query();
+    ASSERT_TRUE(PumpUntil([&] { return panel.provider->ThroughDesktop(); }));
+    int stopped = 0;
+    QObject::connect(&gnome, &DesktopBrightness::StoppedAnswering, [&] { ++stopped; });
+
+    ASSERT_TRUE(bus.Pause(kGnomePowerService));
+    EXPECT_LT(HeldMs([&] { panel.Write(70); }), kHeldAtMostMs);
+    EXPECT_TRUE(PumpUntil([&] { return s.Read("panel", "brightness") == "70\n"; }))
+        << s.Read("panel", "brightness").toStdString();
+    EXPECT_FALSE(gnome.Answering());
+    EXPECT_FALSE(panel.provider->ThroughDesktop());
+    panel.Write(80);
+    EXPECT_EQ(s.Read("panel", "brightness"), "80\n");
+    EXPECT_EQ(stopped, 1) << "said once per silence";
+
+    ASSERT_TRUE(bus.Resume(kGnomePowerService));
+    ASSERT_TRUE(PumpUntil([&] { return panel.provider->ThroughDesktop(); }, 20000));
+    panel.Write(90);
+    EXPECT_EQ(gnome.Value(), 90);
+    EXPECT_EQ(s.Read("panel", "brightness"), "80\n") << "the service sets the panel again";
 }
 
 TEST(DeviceUnansweredService, TheRangeIsReadOnceAndValuesInQuickSuccessionGoOutOneCallAtATime)
@@ -363,6 +444,31 @@
     EXPECT_TRUE(PumpUntil([&] { return mutter.IdleSeconds() == 42u; }));
 }
 
+TEST(DeviceUnansweredService, GnomesIdleMonitorReadsActiveWhileSuspendedAndIsReadAgainWhenItAnswers)
+{
+    const QString monitor = "org.gnome.Mutter.IdleMonitor";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Serve(kMocks + "mutter_mock.py", monitor));
+    const auto setIdle = [&](qulonglong ms) {
+        bus.Post(monitor, "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor.Test", "SetIdletime",
+                 {QVariant::fromValue(ms)});
+    };
+    setIdle(42500);
+    MutterIdleTime mutter(bus.Bus());
+    ASSERT_TRUE(PumpUntil([&] { return mutter.IdleSeconds() == 42u; }));
+
+    ASSERT_TRUE(bus.Pause(monitor));
+    EXPECT_LT(HeldMs([&] {
+        for (int check = 0; check < 10; ++check)
+            EXPECT_EQ(mutter.IdleSeconds(), 0u);
+    }), kHeldAtMostMs);
+
+    // Another time than before, so that a reading kept from then is not taken for a new one.
+    ASSERT_TRUE(bus.Resume(monitor));
+    setIdle(90500);
+    EXPECT_TRUE(PumpUntil([&] { return mutter.IdleSeconds() == 90u; }, 20000));
+}
+
 TEST(DeviceUnansweredService, TheLoginManagerIsAskedFromAWorkerAndItsFailureStillComes)
 {
     PrivateBus bus;
